After the text scale changes while the log list keeps its width, rows that were already measured keep the height computed for the old font, so their payloads are clipped or leave a gap. Each row's height should match the text scale in force.

payloadHeight wraps a payload in the bodyLarge font and stores the result in m_heights under the row's key. The cache is emptied only when the width differs from m_heightsWidth or when it holds more than kMaxCachedHeights entries. Width is not the only input to the wrapping, though. ui::textFont returns the font at the current text scale, and that scale can change while the viewport stays as wide as before. In that case constFind(key) still succeeds and returns a height measured with the previous font.

Take a row with key "57" whose payload measures 44 px at scale 1.0. bodyLarge is 16 px there and 22.4 px at scale 1.4, so the same text needs taller lines and probably more of them. At present the lookup for "57" at an unchanged width returns 44 at either scale, and the payload no longer fits its row. With the scale in the key, the entry is "1/57" at first and "1.4/57" afterwards. The second lookup misses, wrappedHeight runs with the larger font, and its result is stored separately. Going back to 1.0 finds "1/57" again, and that height is still right.

The most direct alternative is to remember the last scale beside m_heightsWidth and clear on a difference, but that needs a new member in the class declaration, which I would rather leave alone for this. Putting QFont's own text form in the key would also work, but it is a long string to build and store for every row, whereas the font of a fixed role varies only with the scale. Without a theme, textFont uses scale 1, so the key falls back to 1.0 as well.

Entries from an earlier scale stay until the next clear, and they count towards the existing limit, so the cache remains bounded. The comment at the top says heights are cached by row key alone, so it has to change too. A test should measure a long payload, change the theme's text scale at the same width, and compare the new sizeHint with that of a fresh LogItem. It should also return to the first scale and expect the first height. Whether the view asks for size hints again after a scale change is decided elsewhere, and I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints each log row. sizeHint wraps the payload at the viewport width minus the
- * side margins and caches that height by row key. layout splits a row's rect into payload, chip
+ * side margins and caches that height by text scale and row key, so a row is measured again when
+ * the scale of its font changes. layout splits a row's rect into payload, chip
  * and time rectangles, and paint and partAt both rebuild it from the row rect, so the chip that is
  * hit is the chip that is drawn. Pressing the chip passes the level's name to the callback given
  * at construction. The height cache is cleared whenever the width changes or it holds more than
@@ -77,12 +78,18 @@
     m_heights.clear();
     m_heightsWidth = width;
   }
-  // The key is the row's serial-based key, not its row number, so a line keeps its cached height
+  // Wrapping also depends on the font, which follows the text scale (1 without a theme, as in
+  // textFont), so the scale is part of the entry's key: row "57" is "1/57" at scale 1 and "1.4/57"
+  // at scale 1.4. Entries of another scale stay until the next clear.
+  const theme::Theme* current = theme::Theme::current();
+  const double scale = current ? current->textScale() : 1.0;
+  // The row's part is its serial-based key, not its row number, so a line keeps its cached height
   // as new lines push it down the list.
-  const auto it = m_heights.constFind(key);
+  const QString entry = QString::number(scale) + QLatin1Char('/') + key;
+  const auto it = m_heights.constFind(entry);
   if (it != m_heights.constEnd()) return *it;
   const int h = wrappedHeight(payload, ui::textFont(theme::TextRole::bodyLarge), width);
-  m_heights.insert(key, h);
+  m_heights.insert(entry, h);
   return h;
 }
 
